The hover preview tests time only the first preview. The wait for a following preview is never measured on one that really appears, so a regression that brought back the long wait after a preview closes could pass unseen. No test moves the highlight to another row while a hover is still waiting, although that is what a user does when running down the menu. Please cover both. The next preview must come sooner than the first, including after a cancelled hover, and passing over one row to rest on another must show the second row's preview alone, with its trigger row and text.

The throttle test in HoverPopover sends one hover through `previewThrottle()`, waits for the popup to be shown, and checks that at least 1490 milliseconds have passed. That is a sound measurement of the first preview. The test is named `FirstPreviewWaitsLongerThanTheNext`, though, and the block with the `QElapsedTimer` covers only the first half of that name. At its end, the test lets a cancelled hover run out, expects `previewPopup()` to be null and hides the menu, so the next preview never appears and never gets a time.

The gap matters because the delay is mutable state. `PreviewPopup` documents 1.5 seconds for the first preview after the menu opens and 0.7 seconds for later ones, with the menu setting the first delay when it opens. Closing a preview is therefore not supposed to restore the long delay. Suppose `closePreview()` did set it back to 1.5: a hover that is only cancelled afterwards would still end with a null popup, and the present ending would pass.

The second gap is the hover that gets replaced. `Throttler` promises that each request replaces the one still waiting and that only the last one of a burst runs, `minimumDelay` seconds after it was made. For the menu this means that rows the highlight merely passes over get no preview. The test here works with a single row, so it has no second row to move on to.

Both cases need the same two steps: put a text row into a menu, then hover and wait until something shows. I give each step a small helper rather than copying the blocks. `addTextRow` takes the text and the clip set, with "History" as the default set, and derives the row number from how many actions the menu already holds. For the existing test that gives tag 0 and clip id 1. `makeClip` defaults to the same set and the same id, so its row stays what it was.

`hoverUntilShown` starts a clock, makes the throttled request and waits up to 5000 milliseconds, the limit the present test uses. It returns the elapsed milliseconds in an optional, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test that calls it does the asserting, and an empty optional stops the test there. The helper has one precondition, which I state in its comment: no preview may be open when it is called, since an open one would satisfy the wait at once.

For the next preview I could have hovered again while the first was still open, but the popup would then already be shown and the measured time would mean nothing. So I measure after the cancelled hover, where the test has just confirmed that the popup is null. That placement also pins down that cancelling a waiting hover does not block the one that follows.

The bounds are 690 and 1490 milliseconds. The lower one leaves the same 10 milliseconds for coarse timers that the first check allows. The upper one is where the first preview's check begins, so the two ranges cannot overlap. With the documented 0.7 seconds, a wait of about 705 milliseconds passes. If the delay were back at 1.5 seconds, the wait would come to about 1505, and the check `*next < 1490` would fail, while the present lines would accept that same program. Comparing with the first measurement instead would be weaker, because two waits of 1.5 seconds could fall in either order by chance. An upper bound on time can fail on a badly stalled machine, but nearly 800 milliseconds of slack above the expected wait seems enough to me.

For moving on, the new test adds a "History" row and a "Work" row to a menu, opens it, requests a preview of the first, lets 500 milliseconds pass and then hovers over the second. At that point no popup may exist, because 500 is well below the 1500 of the first delay. The second wait must be at least 1490 milliseconds, counted from its own request. A throttler that left the old request alive would run it about 1000 milliseconds after the move, so `passedRuns` would be 1 instead of 0 and the measured wait would be too short.

Counting the runs of the first block is deliberate. If both blocks ran, the second preview might simply take the place of the first, and looking at the final popup alone could miss that. The count says directly that the row passed over was never asked for.

I also check which preview is shown. The `Preview` documentation says that clips of sets other than "History" get a trigger row, so `hasTriggerRow()` must be true for the "Work" clip, and it would be false if the popup belonged to the row passed over. The text is read on a worker thread and arrives a moment after the view shows, so the test waits for `textView` to hold "rested on" instead of reading it straight away.

No production behaviour changes, and the first preview keeps its check of 1490 milliseconds. The opening comment should mention the replaced hover, since it explains how hovers reach `showPreview`. The cost is running time: about 0.7 seconds more in the existing test and roughly two seconds for the new one. I accept that, because these are real delays and shortening them in the test would stop it from checking the values users get.

@@ -3,7 +3,9 @@
  * hover goes through the controller's throttle, which delays showPreview; that call creates the
  * popup and shows it only beside a row in an open menu. The SVG test skips the controller and
  * builds a Preview directly, with a fetcher placed in the services it receives. Showing and
- * fetching both happen later than the call that starts them, so the tests wait for the result.
+ * fetching both happen later than the call that starts them, so the tests wait for the result. A
+ * hover that is still waiting is replaced by the next one, so a row that is only passed over gets
+ * no preview.
  */
 #include "LoopbackHttpServer.h"
 #include "MenuTestKit.h"
@@ -23,28 +25,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Adds a row for a text clip of the given set below the rows the menu already has.
+TrayClipRow* addTextRow(QMenu& menu, MenuTestKit& kit, const QString& text,
+                        const QString& clipSet = QStringLiteral("History"))
+{
+    const int number = int(menu.actions().size());
+    auto* row = new TrayClipRow(makeClip(textDictionary(text), clipSet, number + 1), number,
+                                *kit.services, &menu);
+    menu.addAction(row);
+    return row;
+}
+
+// Hovers over the row through the controller's throttle and waits until a preview is shown.
+// Returns the milliseconds that took, or nothing when none showed in time. No preview may be open
+// at the call, because it would be taken for the awaited one.
+std::optional<qint64> hoverUntilShown(PreviewPopup& controller, TrayClipRow* row)
+{
+    QElapsedTimer clock;
+    clock.start();
+    controller.previewThrottle().throttle([&controller, row] { controller.showPreview(row); });
+    const bool shown = waitFor(
+        [&] { return controller.previewPopup() && controller.previewPopup()->isShown(); }, 5000);
+    return shown ? std::optional<qint64>(clock.elapsed()) : std::nullopt;
+}
 
 TEST(HoverPopover, FirstPreviewWaitsLongerThanTheNext)
 {
     MenuTestKit kit;
     QMenu menu;
-    auto* row =
-        new TrayClipRow(makeClip(textDictionary(QStringLiteral("x"))), 0, *kit.services, &menu);
-    menu.addAction(row);
+    auto* row = addTextRow(menu, kit, QStringLiteral("x"));
     // The menu must be on the screen before the hover, because a row in a closed menu shows no
     // preview.
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }, 2000));
     PreviewPopup controller(kit.services.get());
     EXPECT_DOUBLE_EQ(controller.previewThrottle().minimumDelay(), 1.5);
-    QElapsedTimer clock;
-    clock.start();
-    controller.previewThrottle().throttle([&] { controller.showPreview(row); });
-    ASSERT_TRUE(waitFor(
-        [&] { return controller.previewPopup() && controller.previewPopup()->isShown(); }, 5000));
+    const auto first = hoverUntilShown(controller, row);
+    ASSERT_TRUE(first.has_value());
     // The delay is 1.5 seconds; the 10 milliseconds below it allow for the coarseness of timers.
-    EXPECT_GE(clock.elapsed(), 1490);
+    EXPECT_GE(*first, 1490);
     // A "History" clip: the preview without the trigger row, beside the row.
     auto* preview = qobject_cast<Preview*>(controller.previewPopup()->contentWidget());
     ASSERT_TRUE(preview);
@@ -63,6 +86,14 @@
     // then.
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(controller.previewPopup(), nullptr);
+
+    // The cancelled hover does not hold back the next one, which waits 0.7 seconds: closing the
+    // preview has not brought back the first delay.
+    const auto next = hoverUntilShown(controller, row);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, 690);
+    EXPECT_LT(*next, 1490);
+    controller.closePreview();
     menu.hide();
 }
 
@@ -78,6 +109,38 @@
     // since a non-null popup does not mean a visible one.
     ASSERT_TRUE(controller.previewPopup());
     EXPECT_FALSE(controller.previewPopup()->isShown());
+}
+
+TEST(HoverPopover, MovingOnBeforeTheDelayShowsOnlyTheLastRow)
+{
+    MenuTestKit kit;
+    QMenu menu;
+    auto* passed = addTextRow(menu, kit, QStringLiteral("passed over"));
+    auto* rested = addTextRow(menu, kit, QStringLiteral("rested on"), QStringLiteral("Work"));
+    menu.popup(QPoint(10, 10));
+    ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }, 2000));
+    PreviewPopup controller(kit.services.get());
+    int passedRuns = 0;
+    controller.previewThrottle().throttle([&] {
+        ++passedRuns;
+        controller.showPreview(passed);
+    });
+    // Move on while the first hover is still waiting.
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(controller.previewPopup(), nullptr);
+    const auto waited = hoverUntilShown(controller, rested);
+    ASSERT_TRUE(waited.has_value());
+    // The delay counts from the second hover, and the first one never runs.
+    EXPECT_GE(*waited, 1490);
+    EXPECT_EQ(passedRuns, 0);
+    // A clip of another set than "History" has the trigger row; its text arrives from a worker.
+    auto* preview = qobject_cast<Preview*>(controller.previewPopup()->contentWidget());
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(preview->hasTriggerRow());
+    EXPECT_TRUE(waitFor(
+        [&] { return preview->textView->text() == QStringLiteral("rested on"); }, 5000));
+    controller.closePreview();
+    menu.hide();
 }
 
 TEST(RemoteSvgPreview, IsFetchedWithinLimitsAndDrawnFromItsRewrittenDocument)
